The soil setup dialog tests leave gaps around invalid input. No criterion is tried at -500, 500, 25, 300 or 60, the ends its own warning names. Most refused numbers are tried with either OK or Tab, not both. Only an emptied temperature is tried when recording options are edited for a given set. No test shows what happens to a good entry beside a bad one. Please cover these cases, along with cancelling from an emptied criterion, so that a limit off by one or a half-applied dialog makes a test fail. The program itself stays as it is.

The setup dialog takes three typed criteria: change in CO2, maximum time and system temperature. Each has a range, and each warning states it: -500 to 500, 25 to 300, and 0 to 60. The dialog checks a number when the person leaves its edit, and it checks all of them again on OK. These limits are what protects a settings set from a useless value, so the tests should fix exactly where they lie and what a refusal leaves behind.

The case table approaches the limits from outside only. For the change in CO2 it has "-501" and "501" as refused numbers, and "0" and "30" as accepted ones. For the time it has "24" and "301" against "120", and for the temperature "-1" and "61" against "0" and "30". The 0 of the temperature is the one limit that is typed itself. The other five limits, -500, 500, 25, 300 and 60, appear in no row.

That gap matters for a typical slip. Suppose the lower check for the time refused any value less than or equal to 25 instead of less than 25. The present time rows type an empty text, "0", "24", "301" and "120". The first four are refused either way and 120 is accepted either way, so every present row gives the same result with the faulty check. With a row that types "25" and expects it to be kept, the same fault brings up the time warning where none is expected, and the test fails.

The table also pairs most refused numbers with one way of leaving the field. "-501" is refused with OK and "501" with Tab, and similarly "-1" goes with Tab and "61" with OK. An empty time is tried with OK alone. Leaving an edit and pressing OK are two separate checks in the dialog, so a fault in one of them at one end of a range could pass. I add the missing partner for each of these, which is cheap because a case is only one table entry.

I considered a separate test for the limits with its own loop. The table already carries everything such a case needs: the field, the text, whether it is kept, and the way out. A second loop would repeat the checks on the control and on the saved set, so new rows are the better place. Numbers with a decimal point, such as a time just under 25, would be sharper still. I leave them out, because how the edit treats a decimal point is something I would have to check first.

The first test ends by stating that neither of its two cancelled dialogs passed its 24 on to the control, and it reads only the maximum time. An emptied edit is another kind of bad entry, and a person who clears a field and then gives up should not be stopped by a warning. I run the dialog once for each of the three criteria, empty the edit, move to Cancel and press it. No message box is announced, so any warning fails the test.

After those extra runs the closing comment about two dialogs and a 24 would be false, so it has to speak of all the cancelled dialogs and their entries. The check has to widen with it. The control should still hold 60 for the change in CO2, 60 for the time and 25 for the temperature. These are also the defaults of a set record. An empty text read as 0 and passed on would show up in one of these three values.

The next gap is about two entries at once. Each table entry names one field and one text, so the table cannot show what happens to a good value typed before a bad one. The dialog's members are read back only after OK, which means a refused OK followed by Cancel should leave both values where they were. That is the behaviour a person relies on, and it deserves a test of its own.

In that test I type "30" for the change in CO2 and "301" for the time, and press OK. One warning is expected, the one for the time, and it is answered with OK. The dialog must still be open, the focus must be in the time edit, and the CO2 edit must still show "30". After Cancel the control has to hold 60 for both, and the bytes of the settings file have to equal those read before the dialog opened.

The second half of the same test takes the other way out. The same two entries are typed and refused, then the time is corrected to "300" in the open dialog and OK is pressed again. Now the question about saving is expected and answered with Yes. The control and the set on disk must both hold 30 and 300. This shows that a refusal leaves nothing behind that would block a later OK, and that the good entry does not have to be typed again.

Recording options for a given set open the same dialog by another route, which writes into the set directly. The present lines try one refusal there: they empty the temperature, expect its warning, and compare the file with its earlier bytes. The change in CO2 and the maximum time are not tried in that block, and neither is a number out of range. Because this route writes to the set, a value that slips through would end up on disk.

I turn that single refusal into a short list with two texts per criterion: an empty one, and "501", "24" or "61". Take the time of "24". The present lines never type it on this route, so a set overwritten with 24 would go unnoticed. With the list, the dialog must show the time warning, the call must return 0 after Cancel, and the file must match its earlier bytes. The emptied temperature stays in the list with the same expectations, so no check is lost.

With this list, the warnings for the change in CO2 and the temperature are needed in two tests. At present these two texts are constants inside the criteria test, and the temperature text is written out a second time in the block for a given set. The time warning already stands at the top for all tests. I move the other two beside it and use the names in both places. The wording does not change, and a later change of a message then needs correcting in one place.

What the tests should pin down is therefore the exact edge of each range, the same refusal by both ways out, and the absence of side effects after a refusal. The values I expect at the limits follow from the warnings, which say "between", and from the refused numbers lying one step outside. The kept limits are whole numbers, so comparing them exactly as floats is safe. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -27,7 +27,10 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
+const char* const kCO2Error = "Change in CO2 Error\r\nChange in CO2 must be between -500 and 500";
 const char* const kTimeError = "Time Error\r\nMaximum Time must be between 25 and 300";
+const char* const kTemperatureError =
+    "System Temperature Error\r\nTemperature must be between 0 and 60";
 
 // A soil-chamber user whose set records into soil.csc of the scratch folder.
 struct SetupRig {
@@ -97,8 +100,20 @@
     }),
               platform::IDCANCEL);
     t.rig.host.Verify();
-    // Neither of the two cancelled dialogs may have passed its 24 on to the control.
+
+    // Going from an emptied edit to Cancel does not warn either, whichever of the three it is.
+    for (uint32_t id : {Dlg::IDC_CO2_CHANGE, Dlg::IDC_MAX_TIME, Dlg::IDC_TEMPERATURE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(t.Run([&](auto& s) {
+            s.Type(id, "").Focus(Dlg::IDC_CANCEL).Click(Dlg::IDC_CANCEL);
+        }),
+                  platform::IDCANCEL);
+        t.rig.host.Verify();
+    }
+    // None of the cancelled dialogs may have passed its entry on to the control.
+    EXPECT_EQ(t.rig.ctrl->GetCO2Change(), 60.0f);
     EXPECT_EQ(t.rig.ctrl->GetMaxTime(), 60.0f);
+    EXPECT_EQ(t.rig.ctrl->GetSystemTemperature(), 25.0f);
 }
 
 // Each criterion typed and confirmed with OK, or left for another field
@@ -107,10 +122,6 @@
 // is kept and saved. Refused, OK in the warning keeps the edit for
 // correcting, Cancel shows the value held; the control keeps its value.
 TEST(BrevikSetup, EachCriterionIsRefusedEmptyOrOutOfRangeAndKeptInRange) {
-    const char* const kCO2Error =
-        "Change in CO2 Error\r\nChange in CO2 must be between -500 and 500";
-    const char* const kTemperatureError =
-        "System Temperature Error\r\nTemperature must be between 0 and 60";
     // Member pointers let one loop serve all three criteria: control reads the value the control
     // holds, set the same value in the settings record, and held is its text in the edit when the
     // dialog opens.
@@ -140,12 +151,23 @@
         {co2, "", false, false},          {co2, "", false, true},
         {co2, "0", true, false},          {co2, "-501", false, false},
         {co2, "501", false, true},        {co2, "30", true, false},
+        // The ends of the range are kept, and the numbers just outside it are refused with Tab as
+        // well as with OK.
+        {co2, "-500", true, false},       {co2, "500", true, true},
+        {co2, "-501", false, true},       {co2, "501", false, false},
         {time, "", false, false},         {time, "0", false, false},
         {time, "24", false, true},        {time, "301", false, false},
         {time, "120", true, false},       {temperature, "", false, false},
         {temperature, "", false, true},   {temperature, "0", true, false},
         {temperature, "-1", false, true}, {temperature, "61", false, false},
         {temperature, "30", true, true},
+        // The same for the time and the temperature, whose lower end, the 0, is among the cases
+        // above.
+        {time, "25", true, true},         {time, "300", true, false},
+        {time, "", false, true},          {time, "0", false, true},
+        {time, "24", false, false},       {time, "301", false, true},
+        {temperature, "60", true, true},  {temperature, "-1", false, false},
+        {temperature, "61", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field.warning) + " \"" + c.text + "\"" +
@@ -204,6 +226,49 @@
     }
 }
 
+// One bad entry holds back the whole dialog: a good one typed before it reaches neither the control
+// nor the set until the bad one is corrected.
+TEST(BrevikSetup, ABadEntryHoldsBackTheGoodOneUntilItIsCorrected) {
+    SetupRig t;
+    const std::string untouched = ReadBytes(t.setPath);
+    // Only the time is warned about; the good change in CO2 stays in its edit.
+    EXPECT_EQ(t.Run([&](auto& s) {
+        s.Type(Dlg::IDC_CO2_CHANGE, "30")
+            .Type(Dlg::IDC_MAX_TIME, "301")
+            .Click(Dlg::IDC_OK)
+            .Do([](Dialog& d) {
+                EXPECT_FALSE(d.HasEnded());
+                EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_MAX_TIME)->HasFocus());
+                EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_CO2_CHANGE), "30");
+            })
+            .Click(Dlg::IDC_CANCEL);
+        t.rig.host.ExpectMessageBox(kTimeError, platform::IDOK);
+    }),
+              platform::IDCANCEL);
+    t.rig.host.Verify();
+    EXPECT_EQ(t.rig.ctrl->GetCO2Change(), 60.0f);
+    EXPECT_EQ(t.rig.ctrl->GetMaxTime(), 60.0f);
+    EXPECT_TRUE(ReadBytes(t.setPath) == untouched) << "the set as it was";
+
+    // Corrected in the same dialog, both entries are taken.
+    EXPECT_EQ(t.Run([&](auto& s) {
+        s.Type(Dlg::IDC_CO2_CHANGE, "30")
+            .Type(Dlg::IDC_MAX_TIME, "301")
+            .Click(Dlg::IDC_OK)
+            .Type(Dlg::IDC_MAX_TIME, "300")
+            .Click(Dlg::IDC_OK);
+        t.rig.host.ExpectMessageBox(kTimeError, platform::IDOK);
+        t.rig.host.ExpectMessageBox("Save Changes to Recording Options", platform::IDYES);
+    }),
+              platform::IDOK);
+    t.rig.host.Verify();
+    EXPECT_EQ(t.rig.ctrl->GetCO2Change(), 30.0f);
+    EXPECT_EQ(t.rig.ctrl->GetMaxTime(), 300.0f);
+    const SetRecord saved = t.ReadSet().m_Set;
+    EXPECT_EQ(saved.SoilDeltaCO2, 30.0f);
+    EXPECT_EQ(saved.SoilMaxTime, 300.0f);
+}
+
 TEST(BrevikSetup, TheFileAndTreatmentTexts) {
     struct Case {
         const char* name;
@@ -466,20 +531,36 @@
     // The control keeps its 60 although the set changed on disk is the very one it was given.
     EXPECT_EQ(rig.ctrl->GetMaxTime(), 60.0f);
 
-    // An emptied field is refused here too: the set keeps its value.
+    // An emptied field or a number out of range is refused here too: the set keeps its value.
     const std::string before = ReadBytes(otherPath);
-    rig.host.ExpectDialog(Dlg::IDD, [&](auto& s) {
-        // The first click is refused and the warning answered with OK, so the dialog is still open
-        // and needs Cancel to end it.
-        s.Type(Dlg::IDC_TEMPERATURE, "").Click(Dlg::IDC_OK).Click(Dlg::IDC_CANCEL);
-        rig.host.ExpectMessageBox(
-            "System Temperature Error\r\nTemperature must be between 0 and 60", platform::IDOK);
-    });
-    EXPECT_EQ(rig.ctrl->GkqRecordOptionsForSet(otherPath, 0, static_cast<int16_t>(rig.setId)), 0);
-    rig.host.Verify();
-    // Compared as a bool so that a failure prints the short text instead of the contents of both
-    // files.
-    EXPECT_TRUE(ReadBytes(otherPath) == before) << "the set as it was";
+    struct Refusal {
+        uint32_t id;
+        const char* text;
+        const char* warning;
+    };
+    const Refusal refusals[] = {
+        {Dlg::IDC_CO2_CHANGE, "", kCO2Error},
+        {Dlg::IDC_CO2_CHANGE, "501", kCO2Error},
+        {Dlg::IDC_MAX_TIME, "", kTimeError},
+        {Dlg::IDC_MAX_TIME, "24", kTimeError},
+        {Dlg::IDC_TEMPERATURE, "", kTemperatureError},
+        {Dlg::IDC_TEMPERATURE, "61", kTemperatureError},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.warning) + " \"" + r.text + "\"");
+        rig.host.ExpectDialog(Dlg::IDD, [&](auto& s) {
+            // The first click is refused and the warning answered with OK, so the dialog is still
+            // open and needs Cancel to end it.
+            s.Type(r.id, r.text).Click(Dlg::IDC_OK).Click(Dlg::IDC_CANCEL);
+            rig.host.ExpectMessageBox(r.warning, platform::IDOK);
+        });
+        EXPECT_EQ(rig.ctrl->GkqRecordOptionsForSet(otherPath, 0, static_cast<int16_t>(rig.setId)),
+                  0);
+        rig.host.Verify();
+        // Compared as a bool so that a failure prints the short text instead of the contents of
+        // both files.
+        EXPECT_TRUE(ReadBytes(otherPath) == before) << "the set as it was";
+    }
 
     // A parameters file that cannot be read: the library says so, no dialog.
     WriteBytes(rig.folder.File("soil.prm"), "garbage");
